Several rules for reading a texture's parameters are written out by hand more than once when evaluators are built. These are the fallback for a missing image size, texture amount or adjustment number, the check that a child texture is switched on, and the four parameter names behind colour one. The neutral adjustment values also repeat the defaults that the adjustments type already has. A change to one copy can easily miss the others. State each of these rules once and have the evaluators share it. Every texture must keep giving the colours and sizes it gives today.

The constructors here turn loosely typed parameters into the fixed members that an evaluator samples with. `GetParameter` answers a null variant for an unknown name, and `AsDouble` or `AsInteger` would read that null as 0. For several parameters 0 is the wrong meaning of "not set", so the code checks `IsNull()` and substitutes a fallback. That check is written separately for `pixel-width`, for `pixel-height`, for the amount in `CUlMpxColorChannel`, and once more as the `number` lambda in `AdjustmentEvaluator`.

A second rule is also repeated. A child texture is built only when its switch parameter is on, and a missing or varying switch counts as off. `CUlMpxColorChannel` and `BlendEvaluator` both write this as `AsSmartBool(false, false)` followed by a call to `UlMpxChildEvaluator`. The two `false` arguments carry the whole meaning, and only one of the two places has a comment that explains them.

The third repetition is the group of names for colour one. `TwoColors` and `SingleColorEvaluator` both pass `color-one` as colour and as slot, then `texture-on-one` and `texture-amount-one`. All of these are plain wide strings, so the compiler notices neither a misspelt name nor two swapped arguments. A mistake there just gives a null parameter and a quietly wrong colour.

The fourth is less obvious. The fallbacks in `AdjustmentEvaluator` are the neutral values: 1.0 for the multiplier, 0.0 and 1.0 for the clamp range, 0.5 for gain, 1.0 for gamma and saturation, and 0.0 for the hue shift. `CUlMpxTexture::Adjustments` already starts its members with exactly these numbers. If the neutral value of one adjustment ever changed in that struct, this constructor would keep using the old one.

For the missing value I want one small function, `ParameterOr`, that returns the parameter or a fallback. The main choice is its return type. A function returning `double` would suit the amount and the adjustments, but the image sizes go through `AsInteger`, and sending them through a `double` first would add a conversion that does not happen today. If `ParameterOr` returns a `CUlMpxVariant`, each place keeps the conversion it already uses. `CUlMpxVariant` has implicit constructors for `int` and `double`, so the fallbacks can be passed as 1024 or 1.0.

A texture without `pixel-width` shows that the result holds. Under the present lines `w.IsNull()` is true, so `ClampSize` receives 1024. Under the new lines `ParameterOr` returns a variant holding the integer 1024, `AsInteger` gives 1024, and `ClampSize` receives the same number. If `pixel-width` is set to 9000, the parameter itself is returned, `ClampSize` receives 9000 in both cases, and it limits the size to 4096 as before.

Varying values need a moment's thought. `SetVarying` gives the variant the type `Null` as well, so `IsNull()` is true for a varying parameter. The present checks therefore already use the fallback for a varying amount or size, and `ParameterOr` uses the same test, so nothing shifts. I mention this in its comment, because someone reading only the name would think of missing parameters alone.

For the switch I add `SwitchedChildEvaluator`, which takes the content, the switch name and the slot name. It returns null when the switch is off and otherwise whatever `UlMpxChildEvaluator` gives, which can also be null. Both present places leave their pointer null in the same cases, so the sampling code needs no change. In `BlendEvaluator`, a null `m_mask` still leaves `f` at `m_factor`. I have to watch the argument order, because the `CUlMpxColorChannel` constructor takes the slot before the switch while the new function takes the switch first.

With those two functions, the `CUlMpxColorChannel` constructor needs no body: `m_color`, `m_texture` and `m_amount` can all be set in the initializer list. Take a channel whose switch is on and whose amount is missing. Today `a.IsNull()` is true and `m_amount` becomes 1.0, the full texture. Afterwards `ParameterOr(content, amount, 1.0).AsDouble()` also gives 1.0. With an amount of 0.25, both versions store 0.25. The warning that a plain `AsDouble` would hide the texture still matters, so I keep it next to the amount.

For the channel names I considered one function that takes "one" or "two" and joins the strings. That removes a little more text, but then nobody can find `texture-amount-two` by searching the source, which is a poor trade for names that saved textures probably contain. Two plain functions, `ColorOne` and `ColorTwo`, keep the literals whole. Only `ColorOne` has two users today, but having the pair makes the `TwoColors` constructor read evenly and puts both sets of names side by side, where a slip is easy to spot. Returning a `CUlMpxColorChannel` by value is fine even though it holds a `unique_ptr`, because the returned object initializes the member directly.

The adjustment parameters move into `ReadAdjustments`, which starts from a default `Adjustments` and passes each numeric member as its own fallback, for example `ParameterOr(c, L"gain", a.gain)`. The neutral values then come from the struct itself. With `gain` missing and `gamma` set to 2.2, the present constructor stores 0.5 and 2.2. The new function starts with `a.gain` at 0.5, finds no parameter and keeps 0.5, then reads 2.2 for gamma. The four flags still go through a plain `AsBool`, as they do now.

I want to leave some nearby reads alone. `blend-factor` goes through a plain `AsDouble` with no fallback, so a missing factor takes whatever that conversion gives for null. Passing it through `ParameterOr` would mean choosing a default, which changes the result for textures without the parameter. The same goes for `swap-colors` and the flip flags. The goal is one statement of the rules that exist, without new ones.

Outside these constructors nothing has to follow. The public constructors and `UlMpxChildEvaluator` keep their signatures, and the image, projection and resample evaluators that derive from `CUlMpxMappedEvaluator` still get their size from its constructor. The helpers sit in an unnamed namespace, so they add no names for the linker. Two comments need care: the one on the switch rule moves to the function that now holds the rule, and the one in `AdjustmentEvaluator` that says `m_own` is "read here" needs new wording.

Tests should pin the cases where a slip in this work would show. `GetSize` should answer 1024 by 1024 without size parameters and 4096 for a width of 9000. A single-colour texture with its switch on and no amount should show its child fully, and with the switch missing it should show the plain colour. A blend texture with its switch off should mix by `blend-factor` even when a `blend-texture` child is present. An adjustment texture with no adjustment parameters should return its input's colour unchanged, and setting one number at a time would catch a name paired with the wrong member.

@@ -12,12 +12,28 @@
 
 #include "MpxProjection.h"
 
+namespace {
+// The named parameter, or the fallback when it is missing or varying. The plain conversions would
+// read such a parameter as 0. The result stays a variant, so the caller picks the conversion.
+CUlMpxVariant ParameterOr(const CUlMpxContent& content, const wchar_t* name, const CUlMpxVariant& fallback) {
+  const CUlMpxVariant v = content.GetParameter(name);
+  return v.IsNull() ? fallback : v;
+}
+
+// The evaluator of the child in a slot, built only when its switch is on; a missing or varying
+// switch counts as off. Null when it is off or when the slot gives no evaluator.
+std::unique_ptr<CUlMpxTextureEvaluator> SwitchedChildEvaluator(const CUlMpxContent& content, const wchar_t* on,
+                                                               const wchar_t* slot) {
+  if (!content.GetParameter(on).AsSmartBool(false, false)) return nullptr;
+  return UlMpxChildEvaluator(content, slot);
+}
+}  // namespace
+
 CUlMpxMappedEvaluator::CUlMpxMappedEvaluator(const CUlMpxTexture& texture)
     : m_mapping(texture.LocalMappingTransform()), m_adjust(texture.GetAdjustments()) {
-  const CUlMpxVariant w = texture.GetParameter(L"pixel-width"), h = texture.GetParameter(L"pixel-height");
   // A missing size counts as 1024, and a given one is held to 1 to 4096.
-  m_width = ClampSize(w.IsNull() ? 1024 : w.AsInteger());
-  m_height = ClampSize(h.IsNull() ? 1024 : h.AsInteger());
+  m_width = ClampSize(ParameterOr(texture, L"pixel-width", 1024).AsInteger());
+  m_height = ClampSize(ParameterOr(texture, L"pixel-height", 1024).AsInteger());
 }
 
 bool CUlMpxMappedEvaluator::GetColor(const KV_3dPoint& uvw, const KV_3dVector& duvwdx, const KV_3dVector& duvwdy,
@@ -48,14 +64,11 @@
 
 CUlMpxColorChannel::CUlMpxColorChannel(const CUlMpxContent& content, const wchar_t* color, const wchar_t* slot, const wchar_t* on,
                                        const wchar_t* amount)
-    : m_color(content.GetParameter(color).AsColor()) {
-  // The child is built only when its switch is on; a missing or varying switch counts as off.
-  if (content.GetParameter(on).AsSmartBool(false, false)) m_texture = UlMpxChildEvaluator(content, slot);
-  const CUlMpxVariant a = content.GetParameter(amount);
-  // A missing amount means the full texture, where AsDouble alone would read it as 0 and hide the
-  // texture.
-  m_amount = a.IsNull() ? 1.0 : a.AsDouble();
-}
+    : m_color(content.GetParameter(color).AsColor()),
+      m_texture(SwitchedChildEvaluator(content, on, slot)),
+      // A missing amount means the full texture, where AsDouble alone would read it as 0 and hide
+      // the texture.
+      m_amount(ParameterOr(content, amount, 1.0).AsDouble()) {}
 
 bool CUlMpxColorChannel::Evaluate(const KV_3dPoint& p, const KV_3dVector& dx, const KV_3dVector& dy, CUlMpxColor& out) const {
   // Covers both a switched-off texture and a slot that gave no evaluator: the plain colour stands
@@ -72,13 +85,19 @@
 }
 
 namespace {
+// The channels of colour one and colour two. The colour and the slot of its texture share a name.
+CUlMpxColorChannel ColorOne(const CUlMpxContent& c) {
+  return CUlMpxColorChannel(c, L"color-one", L"color-one", L"texture-on-one", L"texture-amount-one");
+}
+CUlMpxColorChannel ColorTwo(const CUlMpxContent& c) {
+  return CUlMpxColorChannel(c, L"color-two", L"color-two", L"texture-on-two", L"texture-amount-two");
+}
+
 // Two colour channels ("color-one", "color-two"), swapped on request.
 class TwoColors {
  public:
   explicit TwoColors(const CUlMpxContent& c)
-      : m_one(c, L"color-one", L"color-one", L"texture-on-one", L"texture-amount-one"),
-        m_two(c, L"color-two", L"color-two", L"texture-on-two", L"texture-amount-two"),
-        m_swap(c.GetParameter(L"swap-colors").AsBool()) {}
+      : m_one(ColorOne(c)), m_two(ColorTwo(c)), m_swap(c.GetParameter(L"swap-colors").AsBool()) {}
   bool Evaluate(bool second, const KV_3dPoint& p, const KV_3dVector& dx, const KV_3dVector& dy, CUlMpxColor& out) const {
     // The inequality works as an exclusive or: without the swap, second picks colour two; with it,
     // second picks colour one.
@@ -99,8 +118,7 @@
 
 class SingleColorEvaluator : public CUlMpxMappedEvaluator {
  public:
-  explicit SingleColorEvaluator(const CUlMpxTexture& t)
-      : CUlMpxMappedEvaluator(t), m_color(t, L"color-one", L"color-one", L"texture-on-one", L"texture-amount-one") {}
+  explicit SingleColorEvaluator(const CUlMpxTexture& t) : CUlMpxMappedEvaluator(t), m_color(ColorOne(t)) {}
   bool Sample(const KV_3dPoint& p, const KV_3dVector& dx, const KV_3dVector& dy, CUlMpxColor& out) const override {
     return m_color.Evaluate(p, dx, dy, out);
   }
@@ -134,11 +152,12 @@
 class BlendEvaluator : public CUlMpxMappedEvaluator {
  public:
   explicit BlendEvaluator(const CUlMpxTexture& t)
-      : CUlMpxMappedEvaluator(t), m_colors(t), m_factor(t.GetParameter(L"blend-factor").AsDouble()) {
-    // Without a mask, either switched off or with no usable child, m_mask stays null and Sample
-    // uses the fixed factor.
-    if (t.GetParameter(L"texture-on").AsSmartBool(false, false)) m_mask = UlMpxChildEvaluator(t, L"blend-texture");
-  }
+      : CUlMpxMappedEvaluator(t),
+        m_colors(t),
+        m_factor(t.GetParameter(L"blend-factor").AsDouble()),
+        // Without a mask, either switched off or with no usable child, m_mask is null and Sample
+        // uses the fixed factor.
+        m_mask(SwitchedChildEvaluator(t, L"texture-on", L"blend-texture")) {}
   bool Sample(const KV_3dPoint& p, const KV_3dVector& dx, const KV_3dVector& dy, CUlMpxColor& out) const override {
     double f = m_factor;
     if (m_mask) {
@@ -190,35 +209,37 @@
   double m_grain, m_radialNoise, m_axialNoise;
 };
 
+// The adjustments given by a content's parameters. A missing number keeps the value Adjustments
+// starts with, which is the neutral one; read as 0, a missing multiplier would turn the picture
+// black.
+CUlMpxTexture::Adjustments ReadAdjustments(const CUlMpxContent& c) {
+  CUlMpxTexture::Adjustments a;
+  a.invert = c.GetParameter(L"invert").AsBool();
+  a.grayscale = c.GetParameter(L"grayscale").AsBool();
+  a.clamp = c.GetParameter(L"clamp").AsBool();
+  a.scaleToClamp = c.GetParameter(L"scale-to-clamp").AsBool();
+  a.multiplier = ParameterOr(c, L"multiplier", a.multiplier).AsDouble();
+  a.clampMin = ParameterOr(c, L"clamp-min", a.clampMin).AsDouble();
+  a.clampMax = ParameterOr(c, L"clamp-max", a.clampMax).AsDouble();
+  a.gain = ParameterOr(c, L"gain", a.gain).AsDouble();
+  a.gamma = ParameterOr(c, L"gamma", a.gamma).AsDouble();
+  a.saturation = ParameterOr(c, L"saturation", a.saturation).AsDouble();
+  a.hueShift = ParameterOr(c, L"hue-shift", a.hueShift).AsDouble();
+  return a;
+}
+
 // The input texture with the adjustments of the content's own parameters
 // and its flips; red without an input.
 class AdjustmentEvaluator : public CUlMpxMappedEvaluator {
  public:
-  // Two sets of adjustments are in play: m_own, read here from parameters and applied in Sample,
+  // Two sets of adjustments are in play: m_own, read from the parameters and applied in Sample,
   // and the base class's set, which GetColor applies afterwards to the result.
   explicit AdjustmentEvaluator(const CUlMpxTexture& t)
       : CUlMpxMappedEvaluator(t),
         m_input(UlMpxChildEvaluator(t, L"input-texture")),
         m_flipU(t.GetParameter(L"flip-horizontally").AsBool()),
-        m_flipV(t.GetParameter(L"flip-vertically").AsBool()) {
-    m_own.invert = t.GetParameter(L"invert").AsBool();
-    m_own.grayscale = t.GetParameter(L"grayscale").AsBool();
-    m_own.clamp = t.GetParameter(L"clamp").AsBool();
-    m_own.scaleToClamp = t.GetParameter(L"scale-to-clamp").AsBool();
-    // The fallbacks are the neutral values. Without them a missing parameter would read as 0, and
-    // a missing multiplier would turn the picture black.
-    auto number = [&t](const wchar_t* name, double fallback) {
-      const CUlMpxVariant v = t.GetParameter(name);
-      return v.IsNull() ? fallback : v.AsDouble();
-    };
-    m_own.multiplier = number(L"multiplier", 1.0);
-    m_own.clampMin = number(L"clamp-min", 0.0);
-    m_own.clampMax = number(L"clamp-max", 1.0);
-    m_own.gain = number(L"gain", 0.5);
-    m_own.gamma = number(L"gamma", 1.0);
-    m_own.saturation = number(L"saturation", 1.0);
-    m_own.hueShift = number(L"hue-shift", 0.0);
-  }
+        m_flipV(t.GetParameter(L"flip-vertically").AsBool()),
+        m_own(ReadAdjustments(t)) {}
   bool Sample(const KV_3dPoint& p, const KV_3dVector& dx, const KV_3dVector& dy, CUlMpxColor& out) const override {
     if (!m_input) {
       out = CUlMpxColor(1, 0, 0);
